The attack tests are compared with a naive check built from the rules of movement, but the pin tests rest only on answers worked out by hand. Please give pins an independent comparison too. It should cover both colours, a king that is already in check, and sides with more queens or rooks than a game starts with, so that a wrong pinned set does not slip through.

`NaiveAttacked` answers one question: does any piece of colour `a` attack square `s`? It walks all 128 indices and considers every piece of that colour together. That suits attacks, but pins have no such reference, and `PinnedPieces` is the kind of function that deserves one. It starts from the enemy sliders in the piece lists instead of walking rays from the king, so a mistake can lie in the list walk as well as in the geometry. The board gives a side one home slot for a queen and two for rooks, and any further ones go to the slots shared with pawns. Positions with a third queen or a third rook are therefore worth checking.

A pin can be stated without copying the engine's method: lift the piece off the board, and an enemy piece attacks the king that did not attack it before. I can build that on `NaiveAttacked`, because its loop reads only `colorAt` and `typeAt`, so clearing those two entries in a copied board is enough. Using `PlacePiece` or the piece lists here would tie the reference to the code under test.

The obstacle is a king already in check. Take `k3r3/8/8/q7/8/4B3/3N4/r2RK2r`, where the rook on h1 checks the king on e1. The present `NaiveAttacked(b, e1, Black)` is true both before and after the knight on d2 is lifted, so comparing the two results would miss the pin by the queen on a5. I therefore let the function optionally consider one attacker alone. Asked about a5 only, it gives false with the knight in place and true with it lifted. The new helper then yields d1, d2 and e3 for White. Skipping sides in check would be simpler, but it would drop a case that matters. The new parameter defaults to `NoSquare`, which means all pieces, so existing calls with three arguments get the same answers.

The other positions each have a purpose. In `Q2Q2Q1/1p1p1p2/8/3k4/8/8/8/4K3`, three white queens pin the pawns on b7, d7 and f7. In the position with kings on a5 and h4, each side has a pinned pawn, on b5 and f4. With rooks on e1 and e2 facing e7, only the front rook pins; the rear one stays blocked by its own colleague even after e7 is lifted. The h1 position also gives Black three rooks, so both colours have a slider beyond the home slots.

The test should compare `PinnedPieces` for both colours in every position. It should also require that the naive reference finds at least one pin in each, because two empty sets would agree without proving anything. Both kings are on the board in all four positions, so the helper needs no case for a missing king. It repeats the naive scan for each pair of piece and attacker, which is wasteful but should be harmless for four positions, and it keeps the definition easy to read.

@@ -52,9 +52,11 @@
     EXPECT_EQ(SquareName(AttackerOf(BoardFromFen(c.fen), Sq(c.square), c.by)), c.attacker) << c.fen << " " << c.square;
 }
 
-// A naive attack test from the rules of movement, compared on every square.
-bool NaiveAttacked(const Board& b, Square s, Color a) {
+// A naive attack test from the rules of movement, compared on every square;
+// with `only` given, the piece on that square is the one attacker considered.
+bool NaiveAttacked(const Board& b, Square s, Color a, int only = NoSquare) {
   for (int from = 0; from < 128; ++from) {
+    if (only != NoSquare && from != only) continue;
     if (IsOffBoard(from) || b.colorAt[from] != a || from == s) continue;
     const int df = FileOf(s) - FileOf(from), dr = RankOf(s) - RankOf(from);
     const int adf = std::abs(df), adr = std::abs(dr), t = b.typeAt[from];
@@ -124,6 +126,39 @@
   }
 }
 
+// The pins of a side from their meaning: once the piece is lifted off the
+// board, an enemy piece attacks the king that did not attack it before.
+uint64_t NaivePinned(const Board& b, Color side) {
+  const Square king = b.KingSquare(side);
+  const Color enemy = Opponent(side);
+  uint64_t pinned = 0;
+  for (int i = 0; i < 64; ++i) {
+    const Square s = SquareOf(i);
+    if (b.colorAt[s] != side || s == king) continue;
+    Board lifted = b;  // the naive test reads only these two arrays
+    lifted.colorAt[s] = NoColor;
+    lifted.typeAt[s] = Empty;
+    for (int j = 0; j < 64; ++j) {
+      const Square from = SquareOf(j);
+      if (NaiveAttacked(lifted, king, enemy, from) && !NaiveAttacked(b, king, enemy, from)) pinned |= uint64_t(1) << i;
+    }
+  }
+  return pinned;
+}
+
+TEST(Pins, AgreesWithANaiveTestInAndOutOfCheck) {
+  for (const char* fen : {"Q2Q2Q1/1p1p1p2/8/3k4/8/8/8/4K3 w - - 0 1",          // more queens than home slots
+                          "k3r3/8/8/q7/8/4B3/3N4/r2RK2r w - - 0 1",            // in check, with a third rook
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",         // a pin on each side
+                          "4k3/4r3/8/8/8/8/4R3/4RK2 w - - 0 1"}) {             // two sliders on one line
+    const Board b = BoardFromFen(fen);
+    const uint64_t white = NaivePinned(b, White), black = NaivePinned(b, Black);
+    EXPECT_NE(white | black, 0u) << fen;  // every position has a pin to find
+    EXPECT_EQ(PinnedPieces<White>(b), white) << fen;
+    EXPECT_EQ(PinnedPieces<Black>(b), black) << fen;
+  }
+}
+
 TEST(Paths, IsPathEmptyLooksOnlyBetweenTheEndsAndExceptIgnoresOneSquare) {
   const Board b = BoardFromFen("7k/8/8/8/8/8/8/K7 w - - 0 1");  // pieces on both ends do not count
   EXPECT_TRUE(IsPathEmpty(b, Sq("a1"), Sq("h8")));
